The frame rate monitor's window report is checked only against a steady 60 fps, where lowest, highest and average are all the same number. Add coverage for a window whose rate changes midway, so that mixing up these figures or losing an extreme makes a test fail.

The window checks here expect `min`, `max` and `average` all within 0.5 of 60. With a constant rate, these three expectations cannot tell the figures apart. A monitor that passed its latest rate for all three values would satisfy them, and so would one that swapped `min` and `max`. `FpsMonitor` promises the lowest, highest and average rate of each window of 100 s, so that distinction deserves a test of its own.

I use three rates in one window: 60 fps for 40 s, 30 fps for 20 s, then 45 fps for 41 s. The lowest rate sits in the middle and the highest at the start, while the window closes at a rate that is neither. A report of the latest rate would give 45 for all three figures and fail, whereas the expected report has `min` near 30 and `max` near 60. The extra second in the last stretch lets the window fill despite rounding at its edges, and it is far too short to fill a second window.

`RunAt` takes a frame count, so stretches given in seconds would need products such as 2400, 600 and 1845 frames at the call sites. A small fixture helper that multiplies the rate by the seconds keeps the test readable and still goes through `RunAt`. `RunFor` would also accept seconds, but it leaves the target rate to be set separately before each stretch.

For the average, I only require it to lie strictly between `min` and `max`. Frames divided by time gives about 48 here, while the mean of the per-frame rates gives about 50.6, and the monitor's contract does not say which one it means. The test also pins the window's end at 100 s after the start, with a 0.1 s tolerance that covers a frame or two at these rates. It expects no low-rate report either, because 30 fps is above the threshold of 20.

@@ -30,6 +30,8 @@
         platform::Application::set_targetFrameRate(fps);
         engine().RunFrames(frames);
     }
+    // Runs `seconds` seconds of frames at `fps`.
+    void RunSecondsAt(int fps, int seconds) { RunAt(fps, fps * seconds); }
     struct Window {
         float duration, min, max, average, endedAt;
     };
@@ -72,6 +74,23 @@
     EXPECT_TRUE(lows.empty());
 }
 
+// The lowest and highest rates are kept from anywhere in the window, not taken from its last frames; the
+// average lies between them.
+TEST_F(FpsMonitorTest, AWindowOfChangingRatesReportsItsLowestAndHighest) {
+    const float startedAt = platform::Time::unscaledTime();
+    Start();
+    RunSecondsAt(60, 40);
+    RunSecondsAt(30, 20);
+    RunSecondsAt(45, 41);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NEAR(windows[0].endedAt - startedAt, 100.0f, 0.1f);
+    EXPECT_NEAR(windows[0].min, 30.0f, 0.5f);
+    EXPECT_NEAR(windows[0].max, 60.0f, 0.5f);
+    EXPECT_GT(windows[0].average, windows[0].min);
+    EXPECT_LT(windows[0].average, windows[0].max);
+    EXPECT_TRUE(lows.empty());
+}
+
 TEST_F(FpsMonitorTest, StoppingEndsTheWindowWithoutAReport) {
     Start();
     engine().RunFor(20.0);
